The tile-jobs test runs the commands of docs/scale.md on one extract, at zoom 12 and with three jobs at a time, and all three are fixed in its source. Checking the page on another region, zoom level or degree of parallelism means changing the test. Let GALDRIMON_TILE_OSM, GALDRIMON_TILE_ZOOM and GALDRIMON_TILE_JOBS choose them through the environment. With none set, the run and its checks must stay as they are. A named extract that is missing, or a number that is not positive and whole, must fail the test. Failures should say which settings were used.

The test builds the path of the Monaco extract from GALDRIMON_SHARED_DATA, turns the extract into region.osm.pbf and starts jobs.sh with ZOOM=12 and JOBS=3 written into the command string. The script already takes its region, zoom and number of jobs as shell variables, so the flexibility exists on the page, while the test holds it at a single point. Someone who wants to know whether the commands still hold at zoom 14, or on a larger region, has to change string literals and rebuild.

Environment variables suit this best. The test is a GoogleTest case without a main of its own here, so a command-line flag would need support elsewhere. Turning it into a parameterised test over several zooms is the other obvious route, but every instance would compile a whole map again, and I cannot tell from this code that each additional zoom passes today. Optional settings add neither cost nor new expectations to the ordinary run.

I collect the settings in a small struct, TTileJobRun, whose member defaults are the present values: the shared extract, zoom 12 and three jobs. A function fills it from the environment. With no variable set, the command still ends in ZOOM=12 JOBS=3 sh jobs.sh. With GALDRIMON_TILE_ZOOM=14 and GALDRIMON_TILE_JOBS=6, the present lines still run zoom 12 with three jobs, because nothing reads those names; the new ones produce ZOOM=14 JOBS=6 sh jobs.sh.

The numbers need strict parsing. If a mistyped value fell back to the default, the test would pass and the person running it would believe that another zoom had been checked. I use std::from_chars and require that it consumes the whole text and yields at least 1. For "12x" it stops at the x, so the end check rejects the text; "-1" parses, but fails the lower bound; a number too large for int comes back with an error code. Each of these throws std::invalid_argument, whose message names the variable and quotes its text. GoogleTest normally reports an exception from a test body as a failure, which is the outcome I want.

Zero is rejected for both numbers. Zero jobs at a time has no sensible meaning for this check. Tiles at zoom 0 would cover the world with one tile, so the comparison would say nothing about splitting a region. An empty variable counts as not set, which is convenient in scripts that always pass the name through. I set no upper bound on the zoom, because any limit I chose would be a guess about what the page's commands can handle.

The extract's path needs one adjustment. The osmium command first changes into the temporary folder, so a relative path such as data/region.osm would be looked up there and not where the test was started. Making the path absolute while the settings are read solves that before the existence check and the shell command use it. The path still goes between single quotes, exactly as the shared one does now, so a name that itself contains an apostrophe is not supported; the shell command would then most likely fail, and its ASSERT_EQ would report that.

A missing file now means two different things. When the shared extract is absent, the machine simply lacks the test data, and the present skip with its message remains right. When somebody names an extract that does not exist, a skip would hide a typing error behind a result that looks harmless. I therefore assert inside the same branch that the shared extract is in use, and only then reach the skip. The check for osmium stays a skip in both cases, because a missing tool says nothing about the chosen settings.

The two count checks at the end need care. At least 4 tile maps and more than 500 distinct objects are facts about the Monaco extract, and the first also depends on the zoom. A village extract might hold 200 distinct objects and fit in two tiles: under the present thresholds it would fail both checks even if every object were found. So the limit of 500 applies whenever the shared extract is used, whatever the zoom, because the whole map is compiled without a zoom. The limit of 4 applies when the shared extract is used at zoom 12.

For other settings I still require at least one tile map and at least one object. Without these floors, an extract that yields an empty map would pass vacuously, since the loop over whole would have nothing to look up in tiles. The loop itself is the real check, and it applies unchanged to every extract and zoom: each key of the whole map must occur in some tile map. Nothing is loosened for the default run, where both conditional expressions evaluate to the present 4u and 500u.

Once the settings can vary, a failure such as a missing object of some layer is hard to interpret unless the output says which run produced it. A SCOPED_TRACE set up before the commands are read attaches the extract, zoom and jobs to every later failure in the test, including those from the shell steps. That is simpler than adding the same text to each assertion, and it leaves the existing messages intact. It goes after the skips, because their messages already say all that matters.

The comment at the top of the file describes the Monaco run as the only one, so it should list the three variables with their defaults; that is where someone would look for them. The new code needs charconv, stdexcept and system_error from the standard library. The structured binding on the from_chars result fits the language level, since the test already uses structured bindings in its final loop.

To verify this, I would first run the test with no variables and confirm that it behaves as before. Then I would try another zoom, a relative path to a second extract, a path that does not exist and a zoom of "12x"; the last two should fail with messages naming the variable concerned. I would not add test cases that set these variables within the process, because they would alter the environment for other tests in the same binary. Whether the page's commands hold for every region at every zoom is still to be checked, and these settings are what makes that check easy.

@@ -1,6 +1,11 @@
 // The tile jobs of docs/scale.md: its commands, taken from the page as they are, run on the
 // Monaco extract (as PBF) with three jobs at a time; the tile maps together hold every object
 // of the map compiled from the whole file at once.
+//
+// Environment variables run the same check with other settings:
+//   GALDRIMON_TILE_OSM   the extract, in a format that osmium knows by the file's name
+//   GALDRIMON_TILE_ZOOM  the zoom level of the tiles (12 when not set)
+//   GALDRIMON_TILE_JOBS  the number of jobs at a time (3 when not set)
 #include "TemporaryFolder.h"
 
 #include "base/FileInputStream.h"
@@ -9,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include <sys/wait.h>
@@ -44,6 +52,57 @@
 {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The positive whole number in an environment variable, or fallback when it is not set or
+// empty. Throws std::invalid_argument for any other text: a mistyped value must not pass for
+// a run with the fallback.
+int EnvironmentNumber(const char* name, int fallback)
+{
+    const std::string text = EnvironmentText(name);
+    if (text.empty())
+        return fallback;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1)
+        throw std::invalid_argument(std::string(name) + " is not a positive whole number: '" + text + "'");
+    return value;
+}
+
+constexpr int KDefaultZoom = 12;
+constexpr int KDefaultJobs = 3;
+
+// The settings of one run of the test.
+struct TTileJobRun
+{
+    std::string osm = std::string(GALDRIMON_SHARED_DATA) + "/osm/monaco-2021-04-21.osm";
+    // False when the environment names another extract.
+    bool sharedExtract = true;
+    int zoom = KDefaultZoom;
+    int jobs = KDefaultJobs;
+};
+
+TTileJobRun TileJobRunFromEnvironment()
+{
+    TTileJobRun run;
+    const std::string osm = EnvironmentText("GALDRIMON_TILE_OSM");
+    if (!osm.empty())
+    {
+        // The commands run in a folder of their own, where a relative path would not hold.
+        run.osm = std::filesystem::absolute(osm).string();
+        run.sharedExtract = false;
+    }
+    run.zoom = EnvironmentNumber("GALDRIMON_TILE_ZOOM", KDefaultZoom);
+    run.jobs = EnvironmentNumber("GALDRIMON_TILE_JOBS", KDefaultJobs);
+    return run;
 }
 
 // Every object of a map as (layer, type, label, integer attribute): a compiled map numbers its
@@ -77,11 +136,15 @@
 
 TEST(TileJobs, ScaleCommands_TileMapsHoldEveryObjectOfTheWholeMap)
 {
-    const std::string osm = std::string(GALDRIMON_SHARED_DATA) + "/osm/monaco-2021-04-21.osm";
-    if (!std::filesystem::exists(osm))
-        GTEST_SKIP() << "the shared Monaco extract is missing: " << osm;
+    const TTileJobRun run = TileJobRunFromEnvironment();
+    if (!std::filesystem::exists(run.osm))
+    {
+        ASSERT_TRUE(run.sharedExtract) << "the extract named by GALDRIMON_TILE_OSM is missing: " << run.osm;
+        GTEST_SKIP() << "the shared Monaco extract is missing: " << run.osm;
+    }
     if (RunShell("command -v osmium >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "osmium (osmium-tool, scripts/install-deps.sh) is missing";
+    SCOPED_TRACE("extract " + run.osm + ", zoom " + std::to_string(run.zoom) + ", jobs " + std::to_string(run.jobs));
     const std::string commands = TileJobCommands(std::string(GALDRIMON_TEST_DATA) + "/../../docs/scale.md");
     ASSERT_FALSE(commands.empty()) << "no tile-job commands in docs/scale.md";
 
@@ -89,8 +152,9 @@
     const std::string dir = folder.Path();
     std::ofstream(dir + "/jobs.sh") << "set -e\n" << commands;
     const std::string skelborDir = std::filesystem::path(GALDRIMON_SKELBOR).parent_path().string();
-    ASSERT_EQ(RunShell("cd '" + dir + "' && osmium cat -O '" + osm + "' -o region.osm.pbf"), 0);
-    ASSERT_EQ(RunShell("cd '" + dir + "' && PATH='" + skelborDir + "':\"$PATH\" REGION=region.osm.pbf ZOOM=12 JOBS=3 sh jobs.sh"),
+    ASSERT_EQ(RunShell("cd '" + dir + "' && osmium cat -O '" + run.osm + "' -o region.osm.pbf"), 0);
+    ASSERT_EQ(RunShell("cd '" + dir + "' && PATH='" + skelborDir + "':\"$PATH\" REGION=region.osm.pbf ZOOM=" +
+                       std::to_string(run.zoom) + " JOBS=" + std::to_string(run.jobs) + " sh jobs.sh"),
               0);
     ASSERT_EQ(RunShell("cd '" + dir + "' && '" + GALDRIMON_SKELBOR + "' -route=ct1 region.osm.pbf whole.qvf1 2>whole.log"), 0);
 
@@ -106,8 +170,10 @@
         const std::set<TObjectKey> objects = Objects(entry.path().string());
         tiles.insert(objects.begin(), objects.end());
     }
-    EXPECT_GE(tileMaps, 4u);
-    EXPECT_GT(whole.size(), 500u);
+    // The counts known for the shared extract; any other run must at least have something to
+    // compare.
+    EXPECT_GE(tileMaps, run.sharedExtract && run.zoom == KDefaultZoom ? 4u : 1u);
+    EXPECT_GT(whole.size(), run.sharedExtract ? 500u : 0u);
     std::map<std::string, size_t> missing;
     for (const TObjectKey& key : whole)
         if (!tiles.count(key) && missing[std::get<0>(key)]++ < 3)
